The process tests rest on marker files whose folder is never emptied. When the same sandbox or /tmp is used again, an old "done", "ready" or "go" satisfies a check or wait meant for the present child. Even in a clean folder, a marker beside a waiting start does not show that the call waited. Make every marker stem from the present run, prove that waiting calls last until the program ends and that kNoWait does not wait, and cover unlimited waits on the handle and the watchdog. A quit or window test that fails early should not leave its peer running.

The markers are how a running child and the test meet, so their worth depends on who wrote them. At present sandboxFolder() builds a path from ORVEX_TEST_SANDBOX, or /tmp when that is unset, and calls create_directories. That call accepts an existing folder with everything in it, so a marker from an earlier run is still there when the next run begins.

Take WaitFlagReturnsAfterTheEnd without ORVEX_TEST_SANDBOX. The first run leaves /tmp/process/WaitFlagReturnsAfterTheEnd/done. In the second run the check for "done" is already true before the peer starts, so it would pass even if the work directory were ignored and the child wrote its marker elsewhere. With a folder that is emptied first, the same check can be satisfied only by the present child.

The quit tests suffer in another way. ProgramThatIgnoresTheRequestIsKilled waits for "ready" so that the request does not arrive before the peer ignores it. With an old "ready" that wait is over at once, and the race it is there to prevent is back. An old "go" is just as harmful in ProcessObjectMayGoWhileTheWatchRuns: the peer may end before process.reset(), and the test then says nothing about a process object that goes away during the watch.

The smallest idea is to empty the folder inside testFolder(). That fails on the present tests, because WaitFlagReturnsAfterTheEnd calls testFolder() once for setWorkDir and again to look for "done"; the second call would delete the marker it is about to check. The emptying has to happen once per test. I therefore want an object, TestFolder, which empties the folder in its constructor and at no other time.

A googletest fixture would also give one setup per test. However, all tests of a suite must then share that fixture, so tests that use no files would change as well. A local object touches only the tests that need a folder, and it keeps the suite and test names as they are.

While the folder is being rebuilt, its name should include the suite. The present comment admits that equal test names in two suites would share a folder, and emptying makes such sharing worse, since one test could delete the other's files. The folder becomes for example /tmp/process/UProcessShellRun.WaitFlagReturnsAfterTheEnd. Its contents stay after the test for inspection and go at the start of the next run. Two simultaneous runs of the same test under one root still collide, so they need separate ORVEX_TEST_SANDBOX values.

Fresh folders alone do not make the waiting checks strong. RunAndWaitWaitsAndReleases starts a peer that only touches "done", and then looks for the file. If shellRunAndWait(0) returned early and released the handle, a quick child could still win the race and the test would pass. The child must be unable to end until the test allows it.

The peer already has --wait-for, so the test can hold it back with a "go" marker. expectCallLastsUntilTheEnd makes the call through std::async, checks that it is still pending after 200 milliseconds, creates "go" and then expects the call to answer true. For a call that returns early, the future is ready within that time and the check fails. For a correct call the future cannot become ready, because "go" does not exist yet. A slow machine can weaken this check but cannot make it fail wrongly.

The order inside that helper matters. The pending check is an EXPECT and not an ASSERT, because "go" must be created whatever the check says; otherwise a correct call would never return and the future's destructor would hang. The process object is used by the async thread alone until get() returns, so the helper needs no lock. The same holds for the UString that run() fills.

I apply the helper to shellRun(kWait), shellRunAndWait(0) and run(). For run() the peer prints "early", waits, and then writes "late" to standard error, and the expected text is "early\nlate\n". This relies on the peer working through its options in order, which is probably so, since the quit test already depends on --ignore-term taking effect before --touch. Text written after a pause is what a capture that stops reading too soon would lose.

The opposite case deserves a test too. The header says that kNoWait answers at once and keeps the program. A peer that sleeps for 120000 milliseconds shows this for both start methods: the run state is 2, the exit code is kStillActive, and a 50 millisecond wait on the handle gives kWaitTimeout. If kNoWait did wait, the call would last two minutes and those expectations would then fail, so a regression is slow but not endless.

Both UProcessHandle::wait and DaemonThread::join promise that a negative time waits without limit. With --exit 6, a short handle wait times out, wait(-1) lasts until "go" appears, and the exit code is then 6. The watchdog case uses --exit 4 and also expects no report before the release. For that I want a locked Report::callCount(), since reading calls directly while the watchdog's thread may still write it would be a data race. ProcessObjectMayGoWhileTheWatchRuns gains the same two checks between process.reset() and "go", so losing the process object cannot pass for an end.

Finally, a failed ASSERT on the wait for "ready" leaves a quit or window test before its quit() or terminate(), and the peer keeps sleeping. A PeerGuard declared right after the process covers this: on leaving the scope it calls terminate() only if a handle is still held and the exit code is kStillActive. After a normal quit() the handle is null, so the guard does nothing. I prefer it to a custom deleter on the pointer that peer() returns, because ProcessObjectMayGoWhileTheWatchRuns needs process.reset() to leave the program alive.

In the window test the folder has to be created before the loop, so that it is emptied once and not once per round, while the guard belongs inside the loop with each process. The existing expectations all stay, and only the way "done" and "go" come about changes. Running the tests twice over the same root, for instance with googletest's repeat option, is the natural way to confirm that old markers no longer matter.

@@ -2,8 +2,9 @@
  * Runs a real helper program through UProcess and checks how it is started, waited for, captured
  * and ended, and how DaemonThread reports its end. The process lets go of its handle when a waited
  * run, quit() or terminate() is done, so a test that needs the exit code later takes its own
- * handle first. Child and test meet through marker files in a folder named after the test. A
- * watchdog's thread and the test meet through Report, whose mutex guards the results.
+ * handle first. Child and test meet through marker files in a folder named after the suite and the
+ * test, which is emptied when the test begins, so that a marker always stems from the present run.
+ * A watchdog's thread and the test meet through Report, whose mutex guards the results.
  */
 #include "DaemonThread.h"
 #include "UProcess.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -23,19 +26,65 @@
 
 const std::string kPeer = std::string(ORVEX_PEER_DIR) + "/orvex-process-peer";
 
-std::filesystem::path sandboxFolder(const std::string& name)
-{
-    const char* root = getenv("ORVEX_TEST_SANDBOX");
-    const std::filesystem::path folder = std::filesystem::path(root ? root : "/tmp") / "process" / name;
-    std::filesystem::create_directories(folder);
-    return folder;
-}
-
-// current_test_info() is null outside a running test, so call this from a test body. Equal test
-// names in two suites would share a folder.
-std::filesystem::path testFolder()
-{
-    return sandboxFolder(testing::UnitTest::GetInstance()->current_test_info()->name());
+// The running test's own folder, empty at the start: a marker of an earlier run would otherwise
+// satisfy a wait or a check that is meant for the present child. What the test leaves there stays
+// until its next run. current_test_info() is null outside a running test, so construct this in a
+// test body, and only once, since every construction empties the folder.
+class TestFolder {
+public:
+    TestFolder()
+    {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const char* root = getenv("ORVEX_TEST_SANDBOX");
+        m_path = std::filesystem::path(root ? root : "/tmp") / "process"
+            / (std::string(test->test_suite_name()) + "." + test->name());
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+    std::filesystem::path file(const std::string& name) const { return m_path / name; }
+    bool has(const std::string& name) const { return std::filesystem::exists(m_path / name); }
+
+    // Creates a marker that a child waits for. The temporary stream is closed at the end of the
+    // statement, so the file is in place on return.
+    void put(const std::string& name) const { std::ofstream(file(name).string()) << name; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Ends a program that is still held and running when the test leaves its scope. A failed ASSERT
+// would otherwise let the peer sleep on. Declare it right after the process, so that a
+// DaemonThread declared later is gone before the program is ended.
+class PeerGuard {
+public:
+    explicit PeerGuard(uptr<UProcess>& process)
+        : m_process(process)
+    {
+    }
+    ~PeerGuard()
+    {
+        if (m_process && m_process->getHandle() && m_process->getExitCode() == UProcess::kStillActive)
+            m_process->terminate();
+    }
+    PeerGuard(const PeerGuard&) = delete;
+    PeerGuard& operator=(const PeerGuard&) = delete;
+
+private:
+    uptr<UProcess>& m_process;
+};
+
+// Makes a call that must last until the program ends and then answer true. The program has to be a
+// peer that waits for the marker "go" in the folder, so it cannot end before this creates it.
+void expectCallLastsUntilTheEnd(const TestFolder& folder, const std::function<bool()>& call)
+{
+    std::future<bool> result = std::async(std::launch::async, call);
+    // No ASSERT here: without the marker a call that waits as it should would never return.
+    EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "the call returned while the program was held back";
+    folder.put("go");
+    EXPECT_TRUE(result.get());
 }
 
 // Waits for a file that a child creates once it has reached a point.
@@ -81,6 +130,13 @@
         };
     }
 
+    // For a look while the watchdog may still report.
+    int callCount()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
+
     // The predicate also catches a call made before the wait began. As calls is never reset, a
     // later wait returns at once and does not wait for a second report.
     bool waitForCall()
@@ -111,18 +167,20 @@
 
 TEST(UProcessShellRun, WaitFlagReturnsAfterTheEnd)
 {
-    uptr<UProcess> process = peer("--touch done --exit 3");
-    process->setWorkDir(UString(testFolder().string()));
-    ASSERT_TRUE(process->shellRun(UProcess::kWait));
+    const TestFolder folder;
+    uptr<UProcess> process = peer("--wait-for " + folder.file("go").string() + " --touch done --exit 3");
+    process->setWorkDir(UString(folder.path().string()));
+    expectCallLastsUntilTheEnd(folder, [&] { return process->shellRun(UProcess::kWait); });
     // The working directory was the child's: the marker lies there.
-    EXPECT_TRUE(std::filesystem::exists(testFolder() / "done"));
+    EXPECT_TRUE(folder.has("done"));
     EXPECT_EQ(process->getRunState(), 0);
     EXPECT_EQ(process->getHandle(), nullptr);
 }
 
 TEST(UProcessShellRun, RelativeProgramPathIsFoundInTheWorkingDirectory)
 {
-    const std::filesystem::path folder = testFolder();
+    const TestFolder testFolder;
+    const std::filesystem::path folder = testFolder.path();
     std::filesystem::create_directories(folder / "bin");
     // One path has a folder part, the other is a bare name that would normally be looked up on
     // PATH. Both must be found in the work directory.
@@ -154,12 +212,45 @@
     EXPECT_EQ(process->getRunState(), 0);
 }
 
+TEST(UProcessShellRun, NoWaitAnswersWhileTheProgramRuns)
+{
+    for (const bool andWait : {false, true}) {
+        SCOPED_TRACE(andWait ? "shellRunAndWait" : "shellRun");
+        uptr<UProcess> process = peer("--sleep 120000");
+        const PeerGuard guard(process); // ends the peer after each round
+        ASSERT_TRUE(andWait ? process->shellRunAndWait(UProcess::kNoWait)
+                            : process->shellRun(UProcess::kNoWait));
+        UProcessHandlePtr handle = process->getHandle();
+        ASSERT_NE(handle, nullptr);
+        // Had the call waited for the end, none of these would hold.
+        EXPECT_EQ(process->getRunState(), 2); // running, no window
+        EXPECT_EQ(process->getExitCode(), UProcess::kStillActive);
+        EXPECT_EQ(handle->wait(50), UProcess::kWaitTimeout);
+    }
+}
+
+TEST(UProcessHandleWait, NegativeTimeWaitsUntilTheProgramEnds)
+{
+    const TestFolder folder;
+    uptr<UProcess> process = peer("--wait-for " + folder.file("go").string() + " --exit 6");
+    const PeerGuard guard(process);
+    ASSERT_TRUE(process->shellRun(UProcess::kNoWait));
+    UProcessHandlePtr handle = process->getHandle();
+    ASSERT_NE(handle, nullptr);
+    // A wait that runs out leaves the program and its handle as they were.
+    EXPECT_EQ(handle->wait(50), UProcess::kWaitTimeout);
+    EXPECT_EQ(handle->exitCode(), UProcess::kStillActive);
+    expectCallLastsUntilTheEnd(folder, [&] { return handle->wait(-1) == UProcess::kWaitSignalled; });
+    EXPECT_EQ(handle->exitCode(), 6u);
+}
+
 TEST(UProcessShellRun, RunAndWaitWaitsAndReleases)
 {
-    uptr<UProcess> process = peer("--touch done");
-    process->setWorkDir(UString(testFolder().string()));
-    ASSERT_TRUE(process->shellRunAndWait(0));
-    EXPECT_TRUE(std::filesystem::exists(testFolder() / "done"));
+    const TestFolder folder;
+    uptr<UProcess> process = peer("--wait-for " + folder.file("go").string() + " --touch done");
+    process->setWorkDir(UString(folder.path().string()));
+    expectCallLastsUntilTheEnd(folder, [&] { return process->shellRunAndWait(0); });
+    EXPECT_TRUE(folder.has("done"));
     EXPECT_EQ(process->getHandle(), nullptr);
 }
 
@@ -217,6 +308,19 @@
     EXPECT_EQ(process->getHandle(), nullptr);
 }
 
+TEST(UProcessRun, LastsUntilTheEndAndCapturesWhatComesLate)
+{
+    const TestFolder folder;
+    // The second text is written only after the marker, so a capture that stops at the first pause
+    // would miss it.
+    uptr<UProcess> process =
+        peer("--print early --wait-for " + folder.file("go").string() + " --error late");
+    UString output;
+    expectCallLastsUntilTheEnd(folder, [&] { return process->run(output); });
+    EXPECT_STREQ(output.c_str(), "early\nlate\n");
+    EXPECT_EQ(process->getHandle(), nullptr);
+}
+
 TEST(UProcessRun, ArgumentsReachTheProgramSplitByTheCommandLineRules)
 {
     uptr<UProcess> process =
@@ -230,7 +334,8 @@
 {
     // Folder and file name both hold a blank. Unquoted, the path would split and the program
     // looked for would end at "with".
-    const std::filesystem::path folder = testFolder() / "with blank";
+    const TestFolder testFolder;
+    const std::filesystem::path folder = testFolder.path() / "with blank";
     std::filesystem::create_directories(folder);
     const std::filesystem::path copy = folder / "peer copy";
     std::filesystem::copy_file(kPeer, copy, std::filesystem::copy_options::overwrite_existing);
@@ -246,8 +351,10 @@
 
 TEST(UProcessQuit, ProgramThatIgnoresTheRequestIsKilled)
 {
-    const std::filesystem::path ready = testFolder() / "ready";
+    const TestFolder folder;
+    const std::filesystem::path ready = folder.file("ready");
     uptr<UProcess> process = peer("--ignore-term --touch " + ready.string() + " --sleep 120000");
+    const PeerGuard guard(process);
     ASSERT_TRUE(process->shellRun(UProcess::kNoWait));
     UProcessHandlePtr handle = process->getHandle();
     // Without this wait the request could arrive before the peer ignores it, and the peer would
@@ -264,8 +371,10 @@
 
 TEST(UProcessQuit, ProgramThatHonoursTheRequestEndsByIt)
 {
-    const std::filesystem::path ready = testFolder() / "ready";
+    const TestFolder folder;
+    const std::filesystem::path ready = folder.file("ready");
     uptr<UProcess> process = peer("--touch " + ready.string() + " --sleep 120000");
+    const PeerGuard guard(process);
     ASSERT_TRUE(process->shellRun(UProcess::kNoWait));
     UProcessHandlePtr handle = process->getHandle();
     ASSERT_TRUE(waitForFile(ready));
@@ -340,18 +449,38 @@
     EXPECT_EQ(first.get_status(), 0);
 }
 
+TEST(DaemonThreadWatch, JoinLastsUntilTheProgramEnds)
+{
+    const TestFolder folder;
+    uptr<UProcess> process = peer("--wait-for " + folder.file("go").string() + " --exit 4");
+    const PeerGuard guard(process);
+    Report report;
+    DaemonThread daemon(process.get(), report.callback());
+    process->setDaemon(&daemon);
+    ASSERT_TRUE(process->shellRun(0));
+    // While the program is held back there is nothing to report.
+    EXPECT_EQ(daemon.join(50), UProcess::kWaitTimeout);
+    EXPECT_EQ(report.callCount(), 0);
+    expectCallLastsUntilTheEnd(folder, [&] { return daemon.join(-1) == UProcess::kWaitSignalled; });
+    ASSERT_TRUE(report.waitForCall());
+    EXPECT_EQ(report.exitCode, 4u);
+    EXPECT_TRUE(report.ended);
+}
+
 TEST(DaemonThreadWatch, ProcessObjectMayGoWhileTheWatchRuns)
 {
-    const std::filesystem::path go = testFolder() / "go";
-    uptr<UProcess> process = peer("--wait-for " + go.string() + " --exit 9");
+    const TestFolder folder;
+    uptr<UProcess> process = peer("--wait-for " + folder.file("go").string() + " --exit 9");
     Report report;
     DaemonThread daemon(process.get(), report.callback());
     process->setDaemon(&daemon);
     ASSERT_TRUE(process->shellRun(0));
     process.reset(); // the watchdog keeps its own hold on the program
-    // The temporary stream is closed at the end of the statement, so the file is in place before
-    // the wait. The peer then ends with 9, after the process object has gone.
-    std::ofstream(go.string()) << "go";
+    // Losing the process object is not the end of the program: the watch goes on in silence.
+    EXPECT_EQ(daemon.join(50), UProcess::kWaitTimeout);
+    EXPECT_EQ(report.callCount(), 0);
+    // The peer now ends with 9, after the process object has gone.
+    folder.put("go");
     ASSERT_TRUE(report.waitForCall());
     EXPECT_EQ(report.exitCode, 9u);
     EXPECT_TRUE(report.ended);
@@ -391,12 +520,14 @@
         const char* option;
         bool visible;
     } const cases[] = {{"--window", true}, {"--hidden-window", false}};
+    const TestFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
         // Skips the two dashes, so the markers are window-ready and hidden-window-ready. Separate
         // names keep the second round from taking the first round's marker as its own.
-        const std::filesystem::path ready = testFolder() / (std::string(c.option + 2) + "-ready");
+        const std::filesystem::path ready = folder.file(std::string(c.option + 2) + "-ready");
         uptr<UProcess> process = peer(std::string(c.option) + " " + ready.string() + " --sleep 120000");
+        const PeerGuard guard(process);
         ASSERT_TRUE(process->shellRun(UProcess::kNoWait));
         ASSERT_TRUE(waitForFile(ready));
         EXPECT_EQ(process->waitForInputIdle(60000), UProcess::kWaitSignalled);
